When an Ogg page is cut short, for example where one chained stream breaks off and the next begins, the comment reader fills the missing part with bytes of the following pages. The new stream's first page is then lost, and its title and artist never reach the sink.

Reading should pick up at the page that starts inside the broken one. A page counts as cut if another page starts inside it and its checksum is wrong. Comments that arrived whole before the cut should still be delivered. Bytes after "OggS" with a nonzero version are not a page and should be skipped.

Feed trusts the segment table completely. Once pageBytes_ is known, it copies input into page_ until the size equals pageBytes_, calls HandlePage, and clears page_. Nothing checks whether the bytes that filled the page belong to it. If the page was cut short, the missing part is taken from whatever comes next in the byte stream.

What comes next is usually the page that matters most. The class exists to find the comments of every chained stream, and an Icecast title change starts such a stream. If the old stream breaks off in the middle of a page, the swallowed bytes begin with the beginning-of-stream page of the new one. HandlePage only restarts its state on a page with kBeginningOfStream, so without that page serial_ keeps the old value and the new stream's pages are skipped as foreign.

Take a comment page with one segment of 100 bytes, which makes 27 + 1 + 100 = 128 bytes, and let only 60 of them arrive. A 58-byte beginning-of-stream page follows, and then the comment page of the new stream. Today the old page takes all 58 bytes and 10 more from the comment page, reaches 128, and is cleared. Both header pages of the new stream are lost, and the old packet is parsed with foreign bytes in it.

To recover, Feed has to look inside a filled page for another page start. FindCapture does this, beginning after the page's own capture pattern. In the example it returns 60. Feed lowers pageBytes_ to 60, HandlePage reads the old page up to that point, and the 68 bytes from position 60 on stay in page_. The next round measures 58 bytes for the new stream's first page and handles it. The remaining 10 bytes then begin the comment page, which completes from the input as usual.

A page start inside a page is not proof of a cut, because packet data may contain the same bytes by chance. The page checksum settles that question, so I compute it whenever FindCapture finds something within the page. If it matches, the bytes are payload, and the page is read whole, as it is today. The checksum covers the page with its own four bytes at offset 22 counted as zero, so ChecksumMatches leaves those bytes out of the xor but still shifts for them.

I considered checking the checksum of every page and rejecting each mismatch. That would be stricter than the need, because a page with a wrong or unset checksum and no page start inside is read today, and there is nothing to resynchronise on within it. Asking for both signs keeps that behaviour. It also means that the checksum is only computed for the rare page with a candidate inside, so a plain bitwise loop is enough and a lookup table is not worth its lines.

Four letters are a weak sign of a page start, so I include the version byte, which is 0 for an Ogg page. The terminator of the literal "OggS" has that same value, so sizeof(kCapture) gives the five bytes directly, and the comparison against kCapture[page_.size()] works for the fifth without change. The visible consequence is that "OggS" followed by a nonzero byte is no longer collected as a page. The restart rule for a mismatching 'O' still holds, since 'O' occurs only at the front of the pattern.

The cut may also lose fewer than five bytes. If 125 of the 128 bytes arrive, the page ends in "Ogg" taken from the next one. Today page_.clear() drops these three letters, the scan resumes at 'S', and the next page is missed. FindCapture therefore also accepts a shorter match at the very end. It returns 125, and because 125 + 5 exceeds 128, the page is still read whole, but the three letters stay in page_ and the following 'S' continues the pattern.

I do not treat such a short tail as a cut, because a comment may simply end in 'O'. Reading the page whole is what happens today, and keeping the tail costs nothing. If a complete page follows, its own 'O' mismatches and restarts the pattern. When the tail really was foreign, the old packet holds those few bytes, exactly as it does now.

Keeping bytes in page_ changes the shape of the loop. A whole page may already be there when the input runs out, so while (bytes > 0) would leave it waiting for the next call. The loop now returns only where it needs another byte and has none. By the time the size reaches want, pageBytes_ is always set, because want covers the segment table as soon as the 27 header bytes are in. Each handled page removes at least the five capture bytes, so the loop always makes progress. A page with zero segments needs no special case any more.

HandlePage has to respect the lowered pageBytes_. For each segment I take the smaller of the lacing value and the bytes left before the cut. When a segment comes up short, the packet ends there, HandlePacket sees what arrived, and the function returns, so later segments are not counted as empty packets. If nothing of the packet arrived, HandlePacket is not called. For a comment packet this fits the contract of ParseCommentPacket, where a truncated packet gives the comments that are whole. As with any truncated packet, that list may be empty.

If the cut falls inside the header or the segment table, the page cannot be read, and its serial number may not even be there. It may have carried the next part of the packet being collected, and appending a later page to packet_ would shift every length field after the hole. I therefore end the collected packet at that point and pass on what it has. If the lost page belonged to an interleaved stream, this shortens a comment list that could have been completed, which I prefer to wrong comments.

Recovery has to wait until the broken page has been filled, since only then can its checksum be computed. The new comments therefore arrive somewhat later than they would after an intact page, but not after more data than the segment table announced. page_ also never grows beyond one page, because input is only added up to want. Nothing about the public interface changes, and Feed still accepts chunks of any size.

A test should build pages with real checksums, cut one in its body, append a complete new stream, and expect the new comments, both in one call and byte by byte. Further cases should cut a page by three bytes, cut it inside the segment table, and cut a comment page after its first whole comment, which must still be delivered. One more should put "OggS" and a zero byte into a comment of an intact page and expect that comment unchanged. Existing tests probably build pages with version 0, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Assembles Ogg pages from byte chunks of any size, splits the pages of the current logical stream
- * into packets, and passes the parsed comment packet to the sink. Feed resynchronises on "OggS",
- * learns the page length once the segment table is in, and calls HandlePage for each whole page.
+ * into packets, and passes the parsed comment packet to the sink. Feed resynchronises on "OggS" and
+ * version 0, learns the page length once the segment table is in, and calls HandlePage for each
+ * page. A page that was cut short gets filled up with bytes of the pages after it: Feed finds the
+ * page start among them, lets HandlePage read what came before it, and goes on from there.
  * HandlePage restarts the header state on a beginning-of-stream page. HandlePacket takes packet 0
  * as the identification header and the next packet as the comment header.
  */
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kPageHeaderBytes = 27;
+// A page starts with "OggS" and the version byte 0; the terminator of the literal stands for the
+// version, so sizeof counts all five bytes.
+constexpr char kCapture[] = "OggS";
+constexpr size_t kCaptureBytes = sizeof(kCapture);
+constexpr size_t kChecksumOffset = 22;
 // Cap on a collected packet: bytes past it are dropped, but offset still advances by each lacing
 // value, so packet boundaries stay right.
 constexpr size_t kMaxPacketBytes = size_t{1} << 20;
@@ -25,6 +32,29 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// First position at or after from where a page seems to start, or page.size() if there is none. At
+// the very end a part of the capture pattern is enough: "...Ogg" gives the position of the 'O'.
+size_t FindCapture(const std::vector<uint8_t>& page, size_t from) {
+  for (size_t pos = from; pos < page.size(); ++pos) {
+    const size_t length = std::min(kCaptureBytes, page.size() - pos);
+    if (std::memcmp(&page[pos], kCapture, length) == 0) return pos;
+  }
+  return page.size();
+}
+
+// Whether the first bytes of page agree with the CRC-32 in the page header. The checksum field
+// itself counts as zero. Bit by bit, since few pages ever need the check.
+bool ChecksumMatches(const std::vector<uint8_t>& page, size_t bytes) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (i < kChecksumOffset || i >= kChecksumOffset + 4) crc ^= uint32_t{page[i]} << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+  }
+  return crc == Le32(&page[kChecksumOffset]);
+}
+
 bool StartsWith(const std::string& text, const char* prefix, size_t length) {
   return text.size() >= length && std::memcmp(text.data(), prefix, length) == 0;
 }
@@ -36,12 +66,13 @@
 }
 
 void OggCommentReader::Feed(const uint8_t* data, size_t bytes) {
-  while (bytes > 0) {
-    if (page_.size() < 4) {
+  // A cut page can leave the next page in page_, whole or in part, so a round may need no new byte.
+  while (true) {
+    if (page_.size() < kCaptureBytes) {
+      if (bytes == 0) return;
       // Looking for the capture pattern, one byte at a time.
-      static constexpr char kCapture[] = "OggS";
       // page_.size() is how many capture bytes have matched so far, so it indexes the next
-      // expected letter.
+      // expected byte.
       if (*data == static_cast<uint8_t>(kCapture[page_.size()])) {
         page_.push_back(*data);
       } else {
@@ -64,21 +95,38 @@
       pageBytes_ = want + body;
     }
     if (pageBytes_ > 0) want = pageBytes_;
-    // n is 0 when a page of zero segments has only its 27 header bytes; the check below then
-    // handles it.
-    const size_t n = std::min(bytes, want - page_.size());
-    page_.insert(page_.end(), data, data + n);
-    data += n;
-    bytes -= n;
-    if (pageBytes_ > 0 && page_.size() == pageBytes_) {
-      HandlePage();
-      page_.clear();
-      pageBytes_ = 0;
-    }
+    if (page_.size() < want) {
+      if (bytes == 0) return;
+      const size_t n = std::min(bytes, want - page_.size());
+      page_.insert(page_.end(), data, data + n);
+      data += n;
+      bytes -= n;
+      continue;
+    }
+    // The page is full, so pageBytes_ is set. Another page start inside it means that it was cut
+    // short, unless the checksum shows those bytes to be its own.
+    size_t next = FindCapture(page_, kCaptureBytes);
+    if (next < pageBytes_ && ChecksumMatches(page_, pageBytes_)) {
+      next = FindCapture(page_, pageBytes_);
+    }
+    // For a cut page, pageBytes_ becomes the part that arrived. If only the beginning of a capture
+    // pattern is there, it may be chance: the page is read whole, and those bytes are kept as the
+    // possible start of the next page.
+    if (next < pageBytes_ && next + kCaptureBytes <= page_.size()) pageBytes_ = next;
+    HandlePage();
+    page_.erase(page_.begin(), page_.begin() + next);
+    pageBytes_ = 0;
   }
 }
 
 void OggCommentReader::HandlePage() {
+  if (pageBytes_ < kPageHeaderBytes || pageBytes_ < kPageHeaderBytes + page_[26]) {
+    // Cut within the header or the segment table, so it cannot be read. It may have carried more of
+    // the packet being collected; that packet ends here rather than go on with a hole.
+    if (!headerDone_ && !packet_.empty()) HandlePacket();
+    packet_.clear();
+    return;
+  }
   const uint8_t headerType = page_[5];
   const uint32_t serial = Le32(&page_[14]);
   if (headerType & kBeginningOfStream) {
@@ -96,9 +144,17 @@
   size_t offset = kPageHeaderBytes + segments;
   for (size_t i = 0; i < segments && !headerDone_; ++i) {
     const size_t lacing = page_[kPageHeaderBytes + i];
+    // Less than lacing only where the page was cut.
+    const size_t present = std::min(lacing, pageBytes_ - offset);
     if (packet_.size() < kMaxPacketBytes) {
-      packet_.append(reinterpret_cast<const char*>(&page_[offset]),
-                     std::min(lacing, kMaxPacketBytes - packet_.size()));
+      packet_.append(reinterpret_cast<const char*>(page_.data() + offset),
+                     std::min(present, kMaxPacketBytes - packet_.size()));
+    }
+    if (present < lacing) {
+      // The rest of this packet is lost; the comments that arrived whole are still passed on.
+      if (!packet_.empty()) HandlePacket();
+      packet_.clear();
+      return;
     }
     offset += lacing;
     // A lacing value under 255 ends a packet; 255 continues it, also onto the next page, since
@@ -122,7 +178,7 @@
     }
     return;
   }
-  // The second packet ends the header search whether or not it parses.
+  // The second packet, whole or cut, ends the header search whether or not it parses.
   headerDone_ = true;
   Comments comments;
   if (ParseCommentPacket(packet_, comments)) onComments_(comments);
